The command-line sending tests never let a send get through while the options and the saved connection settings disagree. A run given --usb over a saved serial connection, --port over a saved USB one, or its own baud rate and stop bits over saved ones could take the wrong road or speed unnoticed. A saved USB connection used without any option is untested too. Please cover these cases. The options must win for that run, the saved settings must apply again on the next plain run, and the road not chosen must stay silent.

The serial test saves a custom connection at 19200 baud with 8 data bits, no parity and two stop bits, then runs a plain clear and reads the line back. That shows the saved settings reach the line when nothing contradicts them. The USB checks next to it run clear with --usb. What is missing is the conflict: a successful run in which the command line asks for one thing and the store holds another.

The conflict matters because the road is built from the saved connection settings overridden by the command line. If the override is lost, the packets still go somewhere and the run may still exit 0, so the exit status alone does not reveal the mistake. The checks therefore have to look at where the packets went and at how the line was set.

For the line settings I extend the serial test, since it already has the right saved record. After the plain clear leaves the line at B19200 with CS8 and CSTOPB, a second clear gives --port 1, --baud 9600, --bits 8, --parity none and --stop-bits 1. The line must then read B9600 with CS8 and no CSTOPB. If the program ignored --stop-bits, CSTOPB would still be there, and if it ignored --baud, the speed would still be B19200.

A third clear without options must bring back B19200 and CSTOPB. This pins that options given for one run are not written to the store: if they were, this run would leave the line at B9600. I prefer it to comparing the store's text, because it checks what the operator gets from the next run and does not depend on the file's layout.

Rate and stop bits are the values that differ between the two records, and that choice is deliberate. As far as I know, a Linux pseudo-terminal keeps its line at 8 data bits without parity whatever is asked of it, so an override of either could not be seen here. The mask over CSIZE, PARENB and CSTOPB stays as strict as it is now. Since the same reading is needed three times, it moves into a fixture helper, ExpectLine, which takes the speed and the stop-bit flag.

For the choice of road, both roads have to work in the same test, so the fake USB library must be loaded while the pseudo-terminal is read. The code that loads it sits inside AUsbChunkRefusedFailsTheRun at present. Adding these cases to that test would hide them under a name about refused chunks, and copying the dlopen and dlsym lines would duplicate them. I move the loading into the fixture as LoadFakeUsb, which clears the control block, sets openResult to 1 and returns the block, or null when dlopen fails. Both tests assert on that result and print dlerror, so a missing library is still reported.

The library handle becomes a fixture member, so it is released when the fixture is destroyed and no longer when the test body returns. That is safe for the failed-send test, which relies on no USB library being found, because GoogleTest builds a new fixture for every test and destroys it before the next one begins. The control block also stays valid for the whole test body, which it must, because the test reads the write count after each run.

The new test first saves the serial connection and runs clear with --usb. It expects "0||", at least three writes in the fake library, and no byte at the pseudo-terminal. Then it saves the USB connection, sets the write count to 0 and runs clear with --port 1 and --baud 9600. The three clear packets must arrive on the serial line and the count must stay 0. A last clear without options must raise the count to three or more again, which also covers a successful send over a saved USB connection.

I compare the count with at least, not exactly, the number of clear packets. Each packet needs one write or more, but how many chunks a packet is split into is the link's business and these cases have no reason to fix it. For the road that must stay silent, the checks are exact: a count of 0 on the USB side and an empty read on the serial side.

The failed-send test gets one more case. It already keeps the result of a run with --usb when the library cannot be opened. With a USB connection saved, a plain clear must give the same exit status, standard output and standard error, so I compare the two outcomes whole. This avoids repeating the message text and shows that the saved road reports its trouble exactly as the road given by option does. Nothing in the program has to change for any of this, as I expect it to behave this way already.

@@ -39,6 +39,28 @@
     EXPECT_EQ(HexBytes(pty_.Collect()), HexBytes(expected));
     return run;
   }
+
+  // The line must stand at `speed` with 8 data bits, no parity and the stop
+  // bits of `stopBits`: CSTOPB for two, 0 for one.
+  void ExpectLine(speed_t speed, tcflag_t stopBits) const {
+    const termios line = pty_.LineSettings();
+    EXPECT_EQ(cfgetospeed(&line), speed);
+    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), CS8 | stopBits);
+  }
+
+  // Loads the fake USB library until the test ends, with a sign that takes
+  // every chunk; null when it cannot be loaded.
+  FakeUsbControl* LoadFakeUsb() {
+    library_.reset(dlopen(FAKE_USB_AS_BETABRITE, RTLD_NOW));
+    if (!library_) return nullptr;
+    FakeUsbControl* control =
+        reinterpret_cast<FakeUsbControlFn>(dlsym(library_.get(), "FakeUsb_Control"))();
+    *control = FakeUsbControl{};
+    control->openResult = 1;
+    return control;
+  }
+
+  std::unique_ptr<void, int (*)(void*)> library_{nullptr, dlclose};
 };
 
 // The exit status and both whole outputs.
@@ -59,9 +81,16 @@
 
   Save({"alpha", kConnectionSerialCustom, 1, 19200, 8, "none", 2});
   EXPECT_EQ(Outcome(SendExpecting({"clear"}, ClearSignPackets())), "0||");
-  const termios line = pty_.LineSettings();
-  EXPECT_EQ(cfgetospeed(&line), B19200);
-  EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8 | CSTOPB));
+  ExpectLine(B19200, CSTOPB);
+
+  // Settings given for one run win over the saved ones, and are not kept.
+  EXPECT_EQ(Outcome(SendExpecting({"--port", "1", "--baud", "9600", "--bits", "8", "--parity",
+                                   "none", "--stop-bits", "1", "clear"},
+                                  ClearSignPackets())),
+            "0||");
+  ExpectLine(B9600, 0);
+  EXPECT_EQ(Outcome(SendExpecting({"clear"}, ClearSignPackets())), "0||");
+  ExpectLine(B19200, CSTOPB);
 }
 
 TEST_F(CliSendTest, AFailedSendSaysWhyAndExitsOne) {
@@ -79,17 +108,16 @@
   EXPECT_EQ(usb.exitStatus, 1);
   EXPECT_EQ(usb.out.rfind("message Error opening libbetabriteusb.so", 0), 0u) << usb.out;
   EXPECT_EQ(usb.err.rfind("ravelle-cli: Error opening libbetabriteusb.so", 0), 0u) << usb.err;
+  // A saved USB connection fails the same way without the option.
+  Save({"alpha", kConnectionUsbPrism, 1, 9600, 7, "even", 1});
+  EXPECT_EQ(Outcome(RunCliOn({"clear"})), Outcome(usb));
 }
 
 // The library takes the first chunk of every packet but refuses one: no
 // message box says so, and yet the run fails and says which packet.
 TEST_F(CliSendTest, AUsbChunkRefusedFailsTheRun) {
-  std::unique_ptr<void, int (*)(void*)> library(dlopen(FAKE_USB_AS_BETABRITE, RTLD_NOW), dlclose);
-  ASSERT_NE(library, nullptr) << dlerror();
-  FakeUsbControl* control =
-      reinterpret_cast<FakeUsbControlFn>(dlsym(library.get(), "FakeUsb_Control"))();
-  *control = FakeUsbControl{};
-  control->openResult = 1;
+  FakeUsbControl* control = LoadFakeUsb();
+  ASSERT_NE(control, nullptr) << dlerror();
   EXPECT_EQ(Outcome(RunCliOn({"--usb", "clear"})), "0||");
 
   control->writes = 0;
@@ -98,6 +126,27 @@
   EXPECT_EQ(Outcome(RunCliOn({"--usb", "clear"})),
             "1||ravelle-cli: packet not sent over USB: the sign did not take all of it (write "
             "result -7)\n");
+}
+
+// A road given on the command line is taken for that run, whatever
+// connection is saved, and the other road stays silent.
+TEST_F(CliSendTest, TheRoadGivenWinsOverTheSavedConnection) {
+  FakeUsbControl* control = LoadFakeUsb();
+  ASSERT_NE(control, nullptr) << dlerror();
+  const int packets = static_cast<int>(ClearSignPackets().size());
+
+  Save({"alpha", kConnectionSerialCustom, 1, 19200, 8, "none", 2});
+  EXPECT_EQ(Outcome(RunCliOn({"--usb", "clear"})), "0||");
+  EXPECT_GE(control->writes, packets) << "at least one write for each packet";
+  EXPECT_TRUE(pty_.Read(1, 0, 100).empty()) << "nothing on the serial line";
+
+  Save({"alpha", kConnectionUsbPrism, 1, 9600, 7, "even", 1});
+  control->writes = 0;
+  EXPECT_EQ(Outcome(SendExpecting({"--port", "1", "--baud", "9600", "clear"}, ClearSignPackets())),
+            "0||");
+  EXPECT_EQ(control->writes, 0) << "nothing over USB";
+  EXPECT_EQ(Outcome(RunCliOn({"clear"})), "0||");
+  EXPECT_GE(control->writes, packets) << "the saved connection is taken again";
 }
 
 // Nobody reads the line: every packet costs at most its deadline, the
